Findings about the settings file and the contents list can point at the wrong line. A contents list that holds empty lines still loads, but a broken entry below an empty line is reported too high in the file. In the settings file, a key written twice is reported at its first line, and a key that stands only below the first empty line is reported there, although the settings are not read that far. Authors who edit these files by hand need the reported line to be the one the checked value comes from.

Both places compute a line number by a rule simpler than the one the file is read by. In `checkContentsList` the place handed to `checkAddress` is `{row + 1, 1}`, on the grounds that the list file starts with a header line. That holds only while each data row directly follows the previous one. The contents list format lets empty lines stand in the file and passes over them when loading, so every empty line above a row moves that row one line further down than `row + 1` says.

Take a list file with the header on line 1, a good entry on line 2, an empty line 3 and an entry linking to a missing page on line 4. The bad entry is row 2 of the loaded list, so the present code reports it at line 3, column 1, which is the empty line. With the new code the row lines are 2 and 4, row 2 takes the second of them, and the finding stands at line 4, column 1. Without empty lines the row lines are 2, 3, 4 and so on, which equals `row + 1`, so such files keep their places.

`keyLine` has the same kind of mismatch. It returns the first line that starts with the key, anywhere in the file. The settings reader stops at the first empty line and applies the key lines one after another, so a repeated key probably ends with the value of its last line. If `索引页：` stands on line 2 and again on line 5 with no empty line between them, the present code points at line 2, while the page being checked most likely comes from line 5. The new loop keeps the last match before the first empty line and gives line 5. The column stays 5, since the key is 12 bytes and `key.size() / 3 + 1` is unchanged.

A key that appears only after an empty line is the other settings case. Today its line is returned, although the value there is not the one in use. Under the new loop condition it counts as missing and the result is the default place, 1:1, as for a key that is absent altogether. I prefer that to naming a line whose text does not match the value in the message.

I could have the loader of the contents list record a line for each row, which would be the most direct source. But that changes the list type, which other code edits as a plain grid of cells, for the sake of one message. Reading the file a second time costs little and keeps the matter inside the check. `keyLine` already reads and splits a file, so that part becomes `textFileLines`, and `contentsRowLines` uses it too. An unreadable file gives no lines, which leaves `keyLine` at its default place as before.

The second read means the file can in principle change between loading and counting. So that an index never runs past the vector, a row without a counted line falls back to `row + 1`, today's answer. `contentsRowLines` is called after a failed load has already returned, so it only counts lines for a list that loaded.

One point still has to be checked: `splitLinesAnyEnd` also ends a line at a lone LF, while the list loader may keep a lone LF inside the line. The files the maker writes use CR LF and escape line ends inside cells, so the two agree there. They could differ only for a file that another editor saved with mixed line ends.

A test should pin down a contents list with an empty line between two entries, the second one broken, and expect the finding on the physical line. A list without empty lines should keep its present numbers. For the settings, one case should repeat the index page key with a missing page on the later line and expect that later line, and another should put the key only after an empty line and expect 1:1. Message texts, codes and severities stay as they are, so only the line and column of these findings differ.

@@ -245,20 +245,39 @@
     return s;
 }
 
-// The place of a settings key in the settings file: its line; the first line when missing.
-TextPlace keyLine(const std::string& path, std::string_view key) {
+// The lines of one of the project's own text files, as UTF-8; none when it cannot be read.
+std::vector<std::string> textFileLines(const std::string& path) {
     auto bytes = readFileBytes(path);
-    // An unreadable settings file gives the default place.
     if (!bytes)
         return {};
     const std::string text = decodeToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), false);
-    const auto lines = splitLinesAnyEnd(text);
-    // Lines are numbered from 1, and the first line that begins with the key wins.
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    return splitLinesAnyEnd(text);
+}
+
+// The place of a settings key in the settings file: the line its value is read from; the first
+// line when missing.
+TextPlace keyLine(const std::string& path, std::string_view key) {
+    const auto lines = textFileLines(path);
+    TextPlace at;
+    // As the settings are read: the first empty line ends them, and of two lines with one key the
+    // later wins. Lines are numbered from 1.
+    for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i)
         if (lines[i].starts_with(key))
-            return {static_cast<int>(i + 1), static_cast<int>(key.size() / 3 + 1)};
-    return {};
+            at = {static_cast<int>(i + 1), static_cast<int>(key.size() / 3 + 1)};
+    return at;
+}
+
+// The line of each data row of the contents list file, in row order. Loading the list passes over
+// empty lines, so they are counted as lines but not as rows.
+std::vector<int> contentsRowLines(const std::string& path) {
+    const auto lines = textFileLines(path);
+    std::vector<int> rows;
+    // The search starts below the header line.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            rows.push_back(static_cast<int>(i + 1));
+    return rows;
 }
 
 // The characters a res: address cannot carry in a name: "#" starts a fragment, "?" a query,
@@ -686,6 +705,7 @@
                     "the contents list cannot be read: " + list.error().message));
         return;
     }
+    const std::vector<int> rowLines = contentsRowLines(path);
     // Rows 1 through rowCount() - 2 are checked, so the first and last rows are not, and a list of
     // fewer than three rows checks none.
     for (int row = 1; row <= list->rowCount() - 2; ++row) {
@@ -695,8 +715,11 @@
         const PageAddress a{url, 0, LinkUse::Follow, "contents entry's link"};
         const std::string what = "entry " + list->cell(row, generators::ColID) + " (" +
                                  list->cell(row, generators::ColCaption) + ")'s link";
-        // Row r is line r + 1: the list file starts with its header line.
-        const int to = checkAddress(-1, a, {row + 1, 1}, true, m_listName, what);
+        // Row r has the r-th row line; should the file have become shorter since it was loaded,
+        // the line is the one r has below the header without empty lines.
+        const auto k = static_cast<std::size_t>(row - 1);
+        const int line = k < rowLines.size() ? rowLines[k] : row + 1;
+        const int to = checkAddress(-1, a, {line, 1}, true, m_listName, what);
         if (to >= 0)
             m_roots.insert(to);
     }
